The tests for the message-window snapshot check very little of the stored layout: field 1 of window 0 and two bytes of the cursor-hide word. A swapped hide-list pair or a wrong window stride could slip through and break saved pages. The refusal of an oversized hide list is judged by the count alone. Please pin down the stored window fields, the used list entries and the five state words, cover a full list, and check that a refused block leaves the stored hide state as it was. Also show that pending hide and show requests still work after a store and load.

The layout test fills the windows with distinct values and stores both blocks, but then looks at very few of the bytes. From the window block it assembles `win[4]` to `win[7]` by hand and expects -69999, which is field 1 of window 0. From the hide block it reads the bytes at `kMsgHideMax * 8 + 16` and `+ 17`, which are the two low bytes of the cursor-hide word. A round trip cannot make up for this, because a store and a load that share the same mistake agree with each other while old saved pages no longer fit.

Two wrong layouts show the gap. If `MsgHideStore` wrote the mode before the character, bytes 272 and 273 would still be 0x00 and 0x80, so the present byte checks pass. With the list words checked, word 0 has to be 12 and word 1 has to be -1, and the swapped order fails at once. Likewise, a window block with a wrong distance between records still has -69999 in its second word. Window 1 field 0 has to be -69000 at word 149, and only a check beyond window 0 notices when it is not there.

I want the expected layout to come from the declared order and not from the loader. The header describes little-endian words: the 149 fields of each window in order, then in the hide block 32 pairs of character and mode, followed by count, hide request, show request, hidden state and cursor-hide word. A small fixture helper that reads word n of a block expresses this directly. The alternative is to go on writing shifts by hand as the `win[4]` line does, but that is unreadable for more than one field. The window loop includes word 1 and its value -69999, so that check is kept in substance, and the two raw byte checks stay as they are.

For the window loop I use `ASSERT_EQ` and not `EXPECT_EQ`. There are 32 times 149 fields, and one misplaced field probably shifts everything behind it, so thousands of failures would say no more than the first one. The index pair in the message tells where the layout goes wrong. The five state words use `EXPECT_EQ`, because there it helps to see which of them disagree.

The refusal check has a different weakness. It sets the count byte to 33 and `MsgHideWords.count` to 1, then expects the load to return 0 and the count to stay 1. The list in memory probably still equals the list in the block at that point, since the same block is loaded earlier in the test. A loader that copied the list before it looked at the count would therefore pass. I make the live state differ first, with `{99, 0}` in the first entry and 0x10203 as the cursor-hide word, and compare the stored form before and after the refused load. Storing covers the list and the five words in one comparison. It leaves out the icon flag, which is not part of the block.

The accepted side of that limit deserves a check too. `kMsgHideMax` is 32, so a count of 32 is a full list and has to load, while 33 is one too many. With both values next to each other, an off-by-one comparison in either direction fails.

Correct bytes do not yet show that a restored state is usable. A page can be stored while a hide or show request is waiting for `MsgHideUpdRun`, and the request words are in the block for that reason. I cover this with a separate test that stores, resets and reloads between each `MsgHideSetRun` and its update. Character 3 has mode -1 and starts visible: it stays at 1 until the update, goes to 0 with a show depth of 1, and after the second reload returns to 1 with depth 0. Character 4 has mode 1 and starts hidden, so it ends visible.

The reload helper calls `MsgWinReset` between store and load, because otherwise leftover state could hide a load that does nothing. The character records are not part of that module, so their remembered visibility should remain in place. The update also raises `FullRedraw`, as the header's remark about asking for a whole frame suggests, so the new test sets it back to 0 at its end. Nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     c->shown = shown;
     c->changed = 0;
     return c;
+  }
+  // Word n of a snapshot block, little-endian.
+  static int32_t SnapWord(const std::vector<uint8_t>& block, int n) {
+    const uint8_t* p = block.data() + n * 4;
+    return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+  }
+  // Stores the hide state, resets the module and loads the state again.
+  static void ReloadHideState() {
+    std::vector<uint8_t> block(kMsgHideSnapBytes);
+    MsgHideStore(block.data());
+    MsgWinReset();
+    ASSERT_EQ(MsgHideLoad(block.data()), 1);
   }
 };
 
@@ -207,6 +219,28 @@
   FullRedraw = 0;
 }
 
+TEST_F(MessageWindowTest, PendingHideAndShowRequestsSurviveASnapshot) {
+  ChrRec* a = Shown(3, 1);  // mode -1: back as it was
+  ChrRec* b = Shown(4, 0);  // mode 1: back visible
+  Run(MsgCSetRun, {3});
+  Run(MsgCSetRun, {4, 1});
+  Run(MsgHideSetRun, {1});
+  ReloadHideState();
+  EXPECT_EQ(a->shown, 1) << "still pending";
+  Run(MsgHideUpdRun, {});
+  EXPECT_EQ(MsgHideWords.hidden, 1u);
+  EXPECT_EQ(a->shown, 0);
+  EXPECT_EQ(a->showDepth, 1);
+  Run(MsgHideSetRun, {0});
+  ReloadHideState();
+  Run(MsgHideUpdRun, {});
+  EXPECT_EQ(MsgHideWords.hidden, 0u);
+  EXPECT_EQ(a->shown, 1);
+  EXPECT_EQ(a->showDepth, 0);
+  EXPECT_EQ(b->shown, 1);
+  FullRedraw = 0;
+}
+
 TEST_F(MessageWindowTest, RecordOperationsKeepTheirFieldsOnBadDivisions) {
   struct Case {
     int32_t op, field, operand, result;
@@ -379,8 +413,17 @@
   std::vector<uint8_t> win(kMsgWinSnapBytes), hide(kMsgHideSnapBytes);
   MsgWinStore(win.data());
   MsgHideStore(hide.data());
-  // Field 1 of window 0, little-endian, right after field 0.
-  EXPECT_EQ(win[4] | win[5] << 8 | win[6] << 16 | win[7] << 24, -69999);
+  // The windows field by field; the hide list as pairs of character and mode,
+  // then five words of the hide state.
+  for (int i = 0; i < kMsgWinCount; ++i)
+    for (int k = 0; k < kMsgWinFields; ++k)
+      ASSERT_EQ(SnapWord(win, i * kMsgWinFields + k), i * 1000 + k - 70000) << i << " " << k;
+  EXPECT_EQ(SnapWord(hide, 0), 12);
+  EXPECT_EQ(SnapWord(hide, 1), -1);
+  EXPECT_EQ(SnapWord(hide, 62), 13);
+  EXPECT_EQ(SnapWord(hide, 63), 1);
+  const int32_t state[5] = {2, 1, 2, 1, 0x808000};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SnapWord(hide, kMsgHideMax * 2 + i), state[i]) << i;
   EXPECT_EQ(hide[kMsgHideMax * 8 + 16], 0x00);
   EXPECT_EQ(hide[kMsgHideMax * 8 + 17], 0x80);
   MsgWinReset();
@@ -392,11 +435,20 @@
   EXPECT_EQ(MsgHideWords.showRequest, 2);
   EXPECT_EQ(CurHideValue, 0x808000u);
   EXPECT_EQ(MsgKeyIconDrawn, 0u) << "the drawn flag is not stored";
-  // A count beyond the list is refused and changes nothing.
+  // A full list loads; a count beyond the list is refused and changes nothing.
+  hide[kMsgHideMax * 8] = kMsgHideMax;
+  EXPECT_EQ(MsgHideLoad(hide.data()), 1);
+  EXPECT_EQ(MsgHideWords.count, kMsgHideMax);
   hide[kMsgHideMax * 8] = 33;
   MsgHideWords.count = 1;
+  MsgHideList[0] = {99, 0};
+  CurHideValue = 0x10203;
+  std::vector<uint8_t> before(kMsgHideSnapBytes), after(kMsgHideSnapBytes);
+  MsgHideStore(before.data());
   EXPECT_EQ(MsgHideLoad(hide.data()), 0);
   EXPECT_EQ(MsgHideWords.count, 1);
+  MsgHideStore(after.data());
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
